The menu tests say little about what happens once a submenu is open. F10 is checked only with a single level open, where Escape gives the same result. The drawing checks after moving to Tools look for text but not for colours. No click lands inside a submenu.

Please extend the menu tests to cover an open submenu: Up and Down wrapping inside it, F10 closing everything from it, boxes matching the open levels, its dimmed and highlighted items, and clicks that open it and choose from it. A regression at the second level should fail a test. Existing checks stay as they are.

MenuState keeps one selected index per open level in `path()`, and layout, drawing and clicks all follow from that vector. The gap is clearest with F10. The present lines call `s.open(0)` before each key and expect `R::Closed` from both Escape and F10. With one level open the two keys cannot be told apart, although the header says that Escape closes one level and F10 closes all.

If F10 were changed by mistake to close a single level, the present check would still pass, because closing the only level also gives `R::Closed`. The new lines open Tools, press Right to enter its submenu, and then press F10. The correct result is still `R::Closed`, whereas a one-level close would give `R::Open`. This is the smallest input that separates the two behaviours, so I put it right after the existing F10 check.

Vertical movement inside a submenu needs a state where more than one submenu item can be chosen, otherwise wrapping has nowhere to go. `makeState` already takes the set of disabled commands, so `makeState({})` enables them all and no second menu fixture is needed. After `s.open(1)` and Right the path is {0, 0}. Up must wrap to {0, 1} and Down must return to {0, 0}. I compare the whole vector and not just `back()`, because a bug that moved the outer selection as well would slip past a check of the last element. Left followed by Down then gives {1}, which shows that the keys act on Tools again, and that "Off" becomes selectable once its item is enabled.

For the layout, the narrow case checks where the submenu box goes when space runs out on the right, but those lines do not check what happens to the boxes when a level closes. The header promises one box per open level. Pressing Left from the submenu should therefore leave exactly one box, and opening entry 3, Quit, should leave none, since a top-level entry without items has an empty path. Both follow from the same `MenuState`, so they fit at the end of that test.

After moving to Tools, the present drawing lines confirm only that "Sub" and the arrow appear on the grid. They would pass even if "Off" were drawn as an ordinary item. I add that "Off" has `dimInk()` as its text colour and no underline on its access letter, which is the second character because the "O" comes before it. "Sub" must stand on `focusPaper()`. After another Right and a redraw, "A item" must be dimmed and "B item" highlighted, so the colours are checked at the second level too. I do not check how the parent item looks while its submenu is open, because the header does not spell that out.

The click lines at present end with a click outside the menu and one on the Quit title. A separate test is clearer than extending them, since it needs Tools open from the start. Clicking "Off" returns `R::Open` and leaves the path at {0}. Clicking "Sub" also returns `R::Open` but gives {0, 1}, so the path has to be compared as well as the result.

The layout must be computed again after "Sub" opens, because the earlier one has no box for the submenu. I use `ASSERT_EQ` on the box count before taking `l.boxes[1]`, so that a missing box fails cleanly instead of reading past the vector. In that box the first item row is disabled and returns `R::Open`, while the second returns `R::Chosen` with command 6.

All of this uses only the public menu functions and the helpers the tests already have, so no new include is needed. The expectations come from the header's description and from the way the same operations already behave at the first level. I have not run them; if one fails, the menu code probably departs from its own description, and that should be looked into before the expectation is changed.

@@ -107,6 +107,23 @@
   EXPECT_EQ(press(s, k::kEscape), R::Closed);
   s.open(0);
   EXPECT_EQ(press(s, k::kF10), R::Closed);
+  s.open(1);
+  press(s, k::kRight);
+  EXPECT_EQ(press(s, k::kF10), R::Closed);  // all levels, where Escape closes one
+}
+
+TEST(MenuState, UpAndDownWrapInsideASubmenu) {
+  MenuState s = makeState({});  // everything can be chosen
+  s.open(1);
+  press(s, k::kRight);
+  EXPECT_EQ(s.path(), (std::vector<int>{0, 0}));
+  press(s, k::kUp);
+  EXPECT_EQ(s.path(), (std::vector<int>{0, 1}));  // wraps to B; "Sub" stays selected
+  press(s, k::kDown);
+  EXPECT_EQ(s.path(), (std::vector<int>{0, 0}));
+  press(s, k::kLeft);
+  press(s, k::kDown);  // in Tools again
+  EXPECT_EQ(s.path(), std::vector<int>{1});  // "Off" has an enabled item now
 }
 
 TEST(MenuLayout, BarTitlesAndBoxes) {
@@ -129,6 +146,10 @@
   MenuLayout narrow = layoutMenu(testMenu(), &s, 2, 30, 24);
   EXPECT_LE(narrow.boxes[1].right(), 24);
   EXPECT_GE(narrow.boxes[1].col, 1);
+  press(s, k::kLeft);  // closes the submenu and its box
+  EXPECT_EQ(layoutMenu(testMenu(), &s, 2, 30, 100).boxes.size(), 1u);
+  s.open(3);  // Quit has no items: no box
+  EXPECT_TRUE(layoutMenu(testMenu(), &s, 2, 30, 100).boxes.empty());
 }
 
 TEST(MenuDraw, DisabledItemsAreDimmedAndTheSelectionHighlighted) {
@@ -151,6 +172,18 @@
   drawMenu(g, l, testMenu(), &s);
   EXPECT_TRUE(has(g, "Sub"));
   EXPECT_TRUE(has(g, "\u25BA"));  // submenu arrow
+  auto sub = find(g, "Sub");
+  auto off = find(g, "Off");
+  EXPECT_EQ(g.at(sub.row, sub.col).bg, focusPaper());
+  EXPECT_EQ(g.at(off.row, off.col).fg, dimInk());  // nothing in it can be chosen
+  EXPECT_FALSE(g.at(off.row, off.col + 1).attr & kAttrUnderline);
+  press(s, k::kRight);
+  l = layoutMenu(testMenu(), &s, 2, 30, 100);
+  drawMenu(g, l, testMenu(), &s);
+  auto itemA = find(g, "A item");
+  auto itemB = find(g, "B item");
+  EXPECT_EQ(g.at(itemA.row, itemA.col).fg, dimInk());
+  EXPECT_EQ(g.at(itemB.row, itemB.col).bg, focusPaper());
 }
 
 TEST(MenuClick, TitlesItemsAndOutside) {
@@ -168,6 +201,22 @@
   EXPECT_EQ(menuClick(s, l, 20, 90), R::Closed);
   EXPECT_EQ(menuClick(s, bar, 2, bar.titles[3].col), R::Chosen);  // Quit
   EXPECT_EQ(s.chosen(), 9);
+}
+
+TEST(MenuClick, SubmenusOpenAndTheirItemsChoose) {
+  MenuState s = makeState();
+  s.open(1);
+  MenuLayout l = layoutMenu(testMenu(), &s, 2, 30, 100);
+  EXPECT_EQ(menuClick(s, l, l.boxes[0].row + 2, l.boxes[0].col + 2), R::Open);
+  EXPECT_EQ(s.path(), std::vector<int>{0});  // "Off" has nothing enabled
+  EXPECT_EQ(menuClick(s, l, l.boxes[0].row + 1, l.boxes[0].col + 2), R::Open);
+  EXPECT_EQ(s.path(), (std::vector<int>{0, 1}));  // "Sub" is open, on B
+  l = layoutMenu(testMenu(), &s, 2, 30, 100);
+  ASSERT_EQ(l.boxes.size(), 2u);
+  const CellRect& box = l.boxes[1];
+  EXPECT_EQ(menuClick(s, l, box.row + 1, box.col + 2), R::Open);  // "A item" is off
+  EXPECT_EQ(menuClick(s, l, box.row + 2, box.col + 2), R::Chosen);
+  EXPECT_EQ(s.chosen(), 6);
 }
 
 TEST(MainMenu, TheProgramsMenuNavigates) {
